The advert window probe fills its score table with three rounds and nothing else, so a screenshot test has no way to look at an empty table, a long one or a scrolled one. For "score", let the caller optionally say how many rounds to play, from 0 up to the 30 the bar can show, and then how many steps to scroll back or forward. When a round count is given, the ready file should also tell the table's column count and width. Options that cannot be used, including any with "advert", should end the probe with status 2 instead of being ignored, and a scroll without a scroller with status 11. Runs with the four existing arguments must behave as before.

The probe takes a display, a page word, a frame file and a ready file. For the score table it plays a fixed history: the loop runs `r` from 1 to 3 and hands `AddScoreHistory` the values `r`, `-r`, `2 * r` and `-2 * r`. A test that starts the probe can therefore photograph exactly one state of the table, and its only other choice is the advert page.

That one state says little about the scroller, which is the part of the bar that depends on the amount of history. The bar is 200 pixels wide in this scene and its name column takes 110, so 90 pixels remain for the round columns. The bar shows up to `kMaxRoundColumns`, which is 30, and 30 columns of figures cannot fit into 90 pixels. A long game is therefore the case in which the view, the canvas and the scroller have to work together, and the probe cannot produce it. It cannot produce the table before the first round either.

The round count is the natural thing to open up, because the loop already has the right shape and only its bound is fixed. I make it an optional fifth argument, with a default of 3. The range is 0 to `CAdvertBar::kMaxRoundColumns`; I take the upper end from the bar's own constant, so the probe follows if that limit moves. Zero is allowed on purpose, since an empty history is a state that a real table probably has at the start of every game.

More rounds alone would show only the position in which the bar places a long table by itself. So I add a second optional argument, a signed number of scroll steps. A negative number calls `ScrollBack` that many times, and a positive one calls `ScrollForward`. Both are public members of the bar, so the probe goes through the bar's own code and does not have to compute a position for `OnScrollPosition`. That function wants position, visible part and total, and a probe that supplied them would be testing its own arithmetic. How far one step moves, and how the bar behaves at either end, is the bar's business and still has to be checked there before a test expects exact pixels.

The steps have to be taken after the bar is laid out and before `RedrawAll`, so that the frame shows the scrolled table. If scrolling is requested and `GetScroller` answers null, the probe returns 11. Carrying on would write a frame that looks valid but was never scrolled, and the test would then blame the wrong thing. The value 11 is free: `RunProbeWindow` answers 4 to 7 for its failures, and `main` itself uses 2, 3 and 10.

A test with a variable number of rounds also needs to know what it is looking at. Today the ready file holds two colours in hex, written from `GetColorAdvBk` and `GetColorAdvGrid`. When a round count is given, I append two decimal numbers from `MakeScoreLayout`: `nColumns`, which counts the columns after the name column, and `nWidth`. From the width a test can tell whether the table is wider than the 200-pixel view, without copying the column width into the test. These numbers appear only with the new argument, because an existing test may compare the whole text of the ready file.

For parsing I want the whole argument to be a number. `atoi` would read `12x` as 12 and `abc` as 0, and 0 is now a meaningful count, so a typing mistake would quietly produce an empty table. `std::from_chars` reports where it stopped, so the check that it reached the end of the text is one comparison. It does not accept a leading plus sign, so a forward scroll is written `2` and not `+2`.

The options make sense only for the score table, since the advert page lies over that area. I refuse them together with `advert` rather than ignore them, and I refuse a third extra argument as well. This differs slightly from today, when `main` checks only for `argc < 5` and never looks at anything after the ready file. Such a call was never part of the usage line, and status 2 already stands for a wrong call. The page word itself keeps its present treatment.

Take `score` with the extra arguments `12 -2`. Under the present lines both are ignored: the last round is 3, -3, 6, -6 and the ready file holds two words. Under the new lines the loop reaches `r` = 12, whose values are 12, -12, 24, -24. `ScrollBack` then runs twice, and the ready file holds four words, the last two being the column count and the width.

Now take `score` with `31`. Today this draws the usual three rounds. With the new lines `ParseNumber` reads 31, finds it above 30 and the probe returns 2 before it selects a display. With only the four fixed arguments `ReadOptions` returns at once, so `nRounds` stays 3, `nScroll` stays 0, both scroll loops do nothing and the ready text is the two colours.

A test should pin down that last case first, by comparing the ready text of a plain run. After that, a run with 30 rounds should report a width above 200, and the same run with a backward or forward scroll should give a different frame, depending on the end at which the bar starts. The refusals are cheap to cover: `12x`, `-1`, `31`, and a round count after `advert` should all end with status 2.

@@ -1,10 +1,17 @@
 // Opens an engine window under the real window system with the advert bar:
 // argv[2] "advert" shows its advert page (the placeholder window over the
 // engine window, on an allowed page), "score" its score table after three
-// rounds. Writes the composed frame and the ready file (the skin colours of
-// the table, "bk grid" in hex) and ends when that file is removed.
+// rounds, or after as many as the rounds argument says (0 to 30). The scroll
+// argument then moves the table by that many steps: below 0 back, above 0
+// forward. Writes the composed frame and the ready file (the skin colours of
+// the table, "bk grid" in hex; with a rounds argument also the number of
+// columns after the names and the table's width, in decimal) and ends when
+// that file is removed. Exits with 2 for options it cannot use, with 11 when
+// there is no scroller to move.
 //
 // usage: advert_window_probe <display> <advert|score> <frame file> <ready file>
+//                            [rounds [scroll]]   (with "score" only)
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +35,31 @@
     return fixtures::MakeBmp24(w, h, bgr);
 }
 
+// What the arguments after the ready file ask of the score table.
+struct ProbeOptions {
+    int nRounds = 3;
+    int nScroll = 0;          // steps: below 0 back, above 0 forward
+    bool bTellTable = false;  // the ready file tells the table's columns and width too
+};
+
+// The whole text as a number from nMin to nMax.
+bool ParseNumber(const char* pszText, int nMin, int nMax, int* pOut) {
+    const char* pszEnd = pszText + std::strlen(pszText);
+    const std::from_chars_result r = std::from_chars(pszText, pszEnd, *pOut);
+    return r.ec == std::errc{} && r.ptr == pszEnd && *pOut >= nMin && *pOut <= nMax;
+}
+
+// Reads [rounds [scroll]]; false when they cannot be used.
+bool ReadOptions(int argc, char** argv, bool bAdvert, ProbeOptions* pOut) {
+    if (argc <= 5) return true;
+    // The advert page lies over the table: nothing of it would be seen.
+    if (bAdvert || argc > 7) return false;
+    constexpr int kMost = CAdvertBar::kMaxRoundColumns;
+    pOut->bTellTable = true;
+    if (!ParseNumber(argv[5], 0, kMost, &pOut->nRounds)) return false;
+    return argc == 6 || ParseNumber(argv[6], -kMost, kMost, &pOut->nScroll);
+}
+
 void Add(ResourceModule* res, const char* name, const fixtures::Bytes& file) {
     NameKey key;
     res->AddMemory(&key, name, file.data(), static_cast<DWORD>(file.size()));
@@ -40,13 +72,15 @@
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
     const bool bAdvert = std::strcmp(argv[2], "advert") == 0;
+    ProbeOptions options;
+    if (!ReadOptions(argc, argv, bAdvert, &options)) return 2;
     mjtest::UseProbeDisplay(argv[1]);
     // The program folder holds the game's settings: no automatic switch while the screen is taken.
     mjtest::CTempProgramFolder folder;
     folder.Write("mjtest.ini", "[GAMESET]\r\nAdvertACMaxCount=0\r\n");
     mjtest::CTestFrameApp app;
     for (int s = 0; s < 4; ++s) app.PutSeat(s, 10 + static_cast<DWORD>(s), ("p" + std::to_string(s)).c_str());
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= options.nRounds; ++r) {
         int d[8] = {r, -r, 2 * r, -2 * r};
         app.AddScoreHistory(d);
     }
@@ -90,12 +124,20 @@
         MsgRecord tab{bar->GetId(), EM_ADVERT_TAB, 0, 0};
         bar->OnMessage(&tab);
     }
+    // A frame that was never scrolled must not pass for a scrolled one.
+    if (options.nScroll != 0 && bar->GetScroller() == nullptr) return 11;
+    for (int i = options.nScroll; i < 0; ++i) bar->ScrollBack();
+    for (int i = options.nScroll; i > 0; --i) bar->ScrollForward();
     scene->RedrawAll();
 
     char colours[64];
     std::snprintf(colours, sizeof colours, "%06x %06x", static_cast<unsigned>(app.GetColorAdvBk()),
                   static_cast<unsigned>(app.GetColorAdvGrid()));
-    const std::string ready = colours;
+    std::string ready = colours;
+    if (options.bTellTable) {
+        const CAdvertBar::ScoreLayout table = bar->MakeScoreLayout();
+        ready += " " + std::to_string(table.nColumns) + " " + std::to_string(table.nWidth);
+    }
     return mjtest::RunProbeWindow(
         wnd, [] { return static_cast<size_t>(kAdvProbeW) * kAdvProbeH; }, argv[3], argv[4],
         [ready] { return ready; });
